The randomized cases in the array engine tests read their masks only as `Truth::low_byte`. The reductions along a dimension, the searches for places in whole arrays, and the count, pack and unpack checks therefore never run with a mask of truth `byte_is_one` or `whole`, although callers can pass either. An engine that ignored the mask's truth would pass those tests. Please have these randomized tests cover all three truths at the sizes they already use, with mask contents that expose an engine reading the mask under the wrong truth. A failure should say which truth was in use.

`Case` builds its mask as `with{mask.view, Truth::low_byte}`, and fills it with 1 for true and 0x100 for false. `counts` then repeats the same rule by testing `mask.at(i, j) & 0xFF`. Any test that takes its mask from a `Case` is therefore tied to one of three truths. Only the logical reductions go further, because they build their own `Mask` for each truth.

That matters because the engines branch on the truth. `place_of_match` walks a small array directly only when there is no mask or a `low_byte` one, and `are_for_fours` likewise refuses masks of the other truths. The remaining paths, with `byte_is_one` or `whole`, get no comparison with a plain loop from these cases.

I want the truth to be a parameter of `Case`, with `for_cases` making one case per truth at each size it keeps. The alternative is to draw the truth at random, which is shorter. However, a given size would then meet only one truth per run, and `chosen` is null in some draws, so coverage at a particular chunk edge would be a matter of luck. Looping keeps a `low_byte` case at every size and adds the other two. The extra constructions do move the shared generator along, so the concrete draws differ from today's, but the seed stays fixed and runs remain repeatable.

The mask values need as much care as the truth. With 1 and 0x100, `whole` would make every element true, and `byte_is_one` would give the same answers as `low_byte`. I give each truth its own pair, true value first: 2 and 0x100 for `low_byte`, 1 and 2 for `byte_is_one`, and 0x100 and 0 for `whole`. Under either of the other truths, both values of a pair read the same, so a mix-up turns the mask into all true or all false. The probability stays density/4, so density 0 still gives an all-false mask.

Take a column holding 3 and 7 with mask elements 0x100 and 0, read as `whole`. The right sum is 3, and no 7 is found. An engine that falls back to `low_byte` sees two false elements and returns a sum of 0, so the comparison fails. Under the present lines this situation never arises, because the mask is always `low_byte`, and `counts` would itself call 0x100 false. For `byte_is_one`, a mask of 1 and 2 over the same column also selects only the 3, while a `low_byte` reading would sum to 10.

The expected side has to follow the same rule. I put it in one function, `holds`, which takes a mask element and a truth, and `Case::mask_holds` applies it with the case's own truth. `counts` keeps its null check in front, so a null `chosen` still means that every element counts. The pack and unpack test needs the mask even when `chosen` is null, so it calls `mask_holds` directly in the two places where it now tests the low byte by hand.

The logical test already spells out all three rules inside its counting loop. Leaving that copy beside `holds` would give two definitions to keep in step, so it calls `holds` as well, and its expectations for a given element and truth stay the same. It also gains from the new values: an element of 2 is true under `low_byte` but false under `byte_is_one`, a difference that neither 1 nor 0x100 shows.

`for_cases` also serves tests that don't depend on the mask's truth, and those simply run on three draws per size. The total work grows about threefold, which is probably acceptable because cases above 200000 elements are still skipped. The trace message needs the truth next to the dimensions, since three cases now share each size and a failure would otherwise be ambiguous. I print it as an integer, as the logical test already does.

@@ -42,34 +42,46 @@
     }
 };
 
+// Whether a mask element is true. For example, 2 is true for low_byte and whole but not for
+// byte_is_one, and 0x100 is true only for whole.
+bool holds(std::int32_t e, Truth truth) {
+    if (truth == Truth::whole) return e != 0;
+    return truth == Truth::low_byte ? (e & 0xFF) != 0 : (e & 0xFF) == 1;
+}
+
 // One draw of everything: an array with few different values, a mask, room for results.
 struct Case {
     Index rows, columns;
     Section<double> array;
     Section<std::int32_t> mask;
-    // Truth::low_byte makes only the low byte of each mask element count, so 0x100 is false even
-    // though it is nonzero.
+    // Its truth is the one that the case is made for. The mask is filled with two values that only
+    // this truth tells apart.
     Mask with;
     // Holds the address of with in about two draws of three and is null otherwise. Null means
     // every element counts.
     const Mask* chosen;
 
-    Case(Index m, Index n, std::mt19937& random)
+    Case(Index m, Index n, Truth truth, std::mt19937& random)
         : rows(m),
           columns(n),
           array(m, n, 1 + random() % 3, random() % 2 != 0),
           mask(m, n, 1 + random() % 3, random() % 2 != 0),
-          with{mask.view, Truth::low_byte},
+          with{mask.view, truth},
           chosen(random() % 3 != 0 ? &with : nullptr) {
-        // A mask element is 1 with probability density/4, so density 0 gives an all-false mask.
-        // Otherwise it is 0x100, which is false here and true only for Truth::whole.
+        // A mask element is true with probability density/4, so density 0 gives an all-false mask.
+        // Under either of the other truths yes and no are both true or both false, so an engine
+        // that reads the mask by the wrong one gives itself away.
+        const std::int32_t yes = truth == Truth::low_byte ? 2 : truth == Truth::whole ? 0x100 : 1;
+        const std::int32_t no = truth == Truth::low_byte ? 0x100 : truth == Truth::whole ? 0 : 2;
         const unsigned density = random() % 4;
         // Integers from -25 to 24 give many ties and some sevens, and their sums stay exact in
         // double, so the results can be compared with ASSERT_EQ.
         for (double& e : array.elements) e = static_cast<double>(random() % 50) - 25;
-        for (std::int32_t& e : mask.elements) e = random() % 4 < density ? 1 : 0x100;
-    }
-    bool counts(Index i, Index j) { return chosen == nullptr || (mask.at(i, j) & 0xFF) != 0; }
+        for (std::int32_t& e : mask.elements) e = random() % 4 < density ? yes : no;
+    }
+    // What the mask says, whether or not it is chosen.
+    bool mask_holds(Index i, Index j) { return holds(mask.at(i, j), with.truth); }
+    bool counts(Index i, Index j) { return chosen == nullptr || mask_holds(i, j); }
     // With dim 0, k runs down a column and other picks the column. With dim 1, k runs along a row.
     bool counts_along(int dim, Index k, Index other) {
         return dim == 0 ? counts(k, other) : counts(other, k);
@@ -107,9 +119,12 @@
             // Cases above 200000 elements are skipped. With 600 columns, 65 rows are kept and 511
             // or more are dropped.
             if (rows * columns > 200000) continue;
-            Case c(rows, columns, random);
-            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
-            check(c, random);
+            for (const Truth truth : {Truth::low_byte, Truth::byte_is_one, Truth::whole}) {
+                Case c(rows, columns, truth, random);
+                SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", mask truth "
+                                                << static_cast<int>(truth));
+                check(c, random);
+            }
         }
     }
 }
@@ -189,7 +204,7 @@
         std::vector<double> chosen;
         for (Index j = 0; j < c.columns; ++j)
             for (Index i = 0; i < c.rows; ++i)
-                if ((c.mask.at(i, j) & 0xFF) != 0) chosen.push_back(c.array.at(i, j));
+                if (c.mask_holds(i, j)) chosen.push_back(c.array.at(i, j));
         const auto count = static_cast<Index>(chosen.size());
         EXPECT_EQ(count_true(c.with), count);
 
@@ -218,7 +233,7 @@
         std::size_t next = 0;
         for (Index j = 0; j < c.columns; ++j)
             for (Index i = 0; i < c.rows; ++i)
-                ASSERT_EQ(unpacked.at(i, j), (c.mask.at(i, j) & 0xFF) != 0 ? chosen[next++] : -1);
+                ASSERT_EQ(unpacked.at(i, j), c.mask_holds(i, j) ? chosen[next++] : -1);
         if (count > 0) {
             // A vector one element short of the true count makes unpack report false.
             EXPECT_FALSE(unpack(unpacked.view, vector, 8, count - 1, c.with, minus_one));
@@ -294,11 +309,7 @@
                     for (Index r = 0; r < others; ++r) {
                         Index count = 0;
                         for (Index k = 0; k < n; ++k) {
-                            const auto e = static_cast<std::uint32_t>(dim == 0 ? c.mask.at(k, r)
-                                                                               : c.mask.at(r, k));
-                            count += truth == Truth::whole      ? e != 0
-                                     : truth == Truth::low_byte ? (e & 0xFF) != 0
-                                                                : (e & 0xFF) == 1;
+                            count += holds(dim == 0 ? c.mask.at(k, r) : c.mask.at(r, k), truth);
                         }
                         // any and all are expected as 0 or 1, all holds on an empty run (count ==
                         // n == 0), and parity is the low bit of the count.
